The points import benchmark times a single import per process. One slow moment on the machine can push that figure over the 2 s target, and the output gives no idea of the spread. I want an optional third argument for the number of runs, one by default, with each run starting from candidates that carry no points yet. With several runs, show each run and then the fastest, median and slowest, and hold the median against the target. A wrong count in any run must still give exit code 2. Refuse fewer than one run, and say which run's set-up failed.

The benchmark does its whole job once, straight through `main`. It builds a candidate table with its index, builds the marked copy, starts the clock, calls `PUNKTEIMPORT_LAUF` and prints one time. That one time is the only thing compared with the 2000 ms target, so a single disturbance on the machine decides whether the line carries the mark from `benchgoal::over`.

The existing comment explains why the call is timed only once: a second run would meet candidates that already carry the points. That is a sound reason not to loop over the import call itself. It is not a reason against repeating the measurement, as long as each repetition starts from untouched tables.

So the unit to repeat is everything from the `QTemporaryDir` down to the import call. I turn that stretch of `main` into a function, `einLauf`, which takes the two sizes and returns the measured time and the three counts. `main` keeps what belongs to the process: `benchsupport::startBenchmark()`, the `QApplication` and the arguments. These must stay outside the loop, because a process has only one `QApplication` and the private home has to be in place before the first temporary folder is made.

The cheaper alternative is to keep one folder and one context and only refill `PRUEFUNG.DBF` between imports. The engine's `create` does replace a table that stands, so this could work. But it relies on the import leaving no open handle, no further file in the data folder and no state in the context that changes the next run. I would have to check all of that, and a mistake would show up as a wrong time rather than as an error.

A fresh folder, `RunContext`, `Composition`, scripted UI and main window per run avoids the question. The run context is designed for this: each test builds a new one so that no value leaks into the next. Because these objects are locals of `einLauf`, they are destroyed in the same order as at the end of `main` today, and the temporary folder goes with them. Disk use therefore does not grow with the number of runs.

The price is set-up time. Every run appends all candidates and builds the index again, none of it inside the measured span. The clock still starts immediately before the import call and is read immediately after it. Somebody who asks for ten runs waits for ten set-ups, which I accept. This is also one reason to keep the default at one run, so that whoever starts the benchmark with two arguments or none waits no longer than now.

For the summary I take the median rather than the mean, because one disturbed run should not move the figure held against the target. Suppose three runs took 1400, 2300 and 1500 ms. Today, a process that happened to hit the 2300 ms case would print only that number, marked as over the target. With three runs the sorted times are 1400, 1500 and 2300, so the closing line gives 1500 ms as the median and 2300 ms as the slowest, and the target is judged on 1500. With a fourth run at 1700 ms the two middle values are 1500 and 1700, and the median is their mean, 1600.

I also print every run in the line format that exists now, including its own target mark. The first run in a process may well be slower than the later ones, since code and file caches are probably warmer afterwards. A summary alone would hide that. With one run there is no spread to report, so the closing line is left out and the output consists of the same two lines as before.

The results are collected first and printed after the last run. Today the heading appears only once the import has returned, and a failed set-up prints no heading. Collecting keeps both properties. The drawback is that earlier runs are not reported when a later set-up fails, but the request was for a set of runs, and an incomplete set would give a misleading median.

The exit code needs care. At present it is 0 when `r.geaendert == zeilen` and 2 otherwise. With several runs, each one has to satisfy that condition. If three runs with 2000 marked rows changed 2000, 2000 and 1990 records, looking only at the first run would return 0, so the report compares every run and the process returns 2. A missed time target still shows only in the printed text and does not affect the code.

Set-up failures return 1 today from three places in this stretch. Inside `einLauf` they become an empty `std::optional`, and `main` turns that into code 1. With several runs it matters which one failed, so `main` also writes the run number to stderr. That message is new for a single run as well, where the process used to end without a word.

The new argument needs one guard. `std::atoi` gives 0 for "0" and also for text that is no number. With zero runs the loop would not execute, no count would be wrong, and the process would report success without having measured anything. Anything below 1 is therefore refused with a message and code 1, before any table is built. The two size arguments are read as before.

Some comments have to follow the code. The notes in `fill` name `main` as the place that reopens the table and repeats the number formula, and both now happen in `einLauf`. The remark about timing only once becomes the explanation of why each run has its own tables. The usage text at the top gains the third argument and the meaning of the exit codes.

The checks worth making are simple. A start without a third argument should give the same two-line form and code 0. A start with three runs should print three run lines that each report all marked rows as changed, followed by the summary, since a drop in the second run would show that state is shared between runs. A run count of 0 should end with code 1 and no timing. An even number of runs covers the averaging branch of the median.

@@ -3,7 +3,12 @@
 // Target: under 2 s. The table question, the protocol window and the desktop are answered by
 // the scripted UI; the protocol file is written.
 //
-// Usage: bench_points_import [candidates=20000] [rows=2000]
+// Usage: bench_points_import [candidates=20000] [rows=2000] [runs=1]
+// Each run builds its tables anew in a folder of its own. With more than one run a closing line
+// gives the fastest, the median and the slowest time and holds the median against the target.
+//
+// Exit code: 0 when every run changed a record for each marked row, 2 when one of them did not,
+// 1 when the tables could not be set up or fewer than one run was asked for.
 #include "bench/goal.h"
 #include "bench/private_home.h"
 #include "bench/table_close.h"
@@ -24,7 +29,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace edk::imports;
 
@@ -33,7 +42,7 @@
 
 // Creates the table file and fills it with n numbered records. False means the file could not be
 // created or opened; a failed write aborts. The exclusive handle is closed before returning,
-// because main opens the same file exclusively again for the index.
+// because einLauf opens the same file exclusively again for the index.
 bool fill(edk::RunContext& context, const QString& file, int n)
 {
     if (!context.engine().create(file, tables::DBSTRUC_PRUEFUNG(), false))
@@ -45,7 +54,7 @@
         if (!(db->appendBlank()))
             std::abort();
         // Steps of 7 give each record its own number: i = 0 gets 100000, i = 3 gets 100021. The
-        // copy in main repeats this formula to hit the same records, so the two must be changed
+        // copy in einLauf repeats this formula to hit the same records, so the two must be changed
         // together.
         if (!(db->putStr(QStringLiteral("AVNR"), QString::number(100000 + i * 7))))
             std::abort();
@@ -72,16 +81,52 @@
     bool callExplorer(QWidget*, const QString&) override { return true; }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Has to precede QApplication, since it also sets the Qt platform, and QTemporaryDir, which
-    // then lands in the private home.
-    benchsupport::startBenchmark();
-    QApplication app(argc, argv);
-    const int kandidaten = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int zeilen = argc > 2 ? std::atoi(argv[2]) : 2000;
+// What one run gives: the time of the import call alone, and the counts the import returned.
+struct Messung {
+    double ms = 0;
+    int gefunden = 0;
+    int geaendert = 0;
+    int abgelehnt = 0;
+};
+
+// The middle one of the sorted times; for an even number of them the mean of the two middle ones.
+double median(const std::vector<double>& sortiert)
+{
+    const auto mitte = sortiert.size() / 2;
+    if (sortiert.size() % 2 != 0)
+        return sortiert[mitte];
+    return (sortiert[mitte - 1] + sortiert[mitte]) / 2;
+}
+
+// Prints one line per run and, for more than one run, the spread of the times. True when every
+// run changed a record for each of its marked rows.
+bool berichten(const std::vector<Messung>& messungen, int kandidaten, int zeilen)
+{
+    std::printf("points import, %d marked rows against %d candidates\n", zeilen, kandidaten);
+    bool vollstaendig = true;
+    std::vector<double> zeiten;
+    for (const Messung& m : messungen) {
+        std::printf("  run: %8.1f ms (target < 2000 ms)%s; found %d, changed %d, refused %d\n",
+                    m.ms, benchgoal::over(m.ms, 2000), m.gefunden, m.geaendert, m.abgelehnt);
+        vollstaendig = vollstaendig && m.geaendert == zeilen;
+        zeiten.push_back(m.ms);
+    }
+    if (zeiten.size() > 1) {
+        std::sort(zeiten.begin(), zeiten.end());
+        const double mitte = median(zeiten);
+        std::printf("  %d runs: fastest %.1f ms, median %.1f ms (target < 2000 ms)%s, "
+                    "slowest %.1f ms\n",
+                    int(zeiten.size()), zeiten.front(), mitte, benchgoal::over(mitte, 2000),
+                    zeiten.back());
+    }
+    return vollstaendig;
+}
+
+// One complete run: fresh tables in a temporary folder of its own, a fresh run context, and the
+// import timed once. Nothing of it is left for the next run. Empty when the tables could not be
+// set up.
+std::optional<Messung> einLauf(int kandidaten, int zeilen)
+{
     QTemporaryDir root;
     // The closing slash is needed: file names are appended to this path directly.
     const QString dp = root.path() + QStringLiteral("/DATEN/");
@@ -101,20 +146,20 @@
     context.setMainWindow(&desktop);
 
     if (!fill(context, dp + QStringLiteral("PRUEFUNG.DBF"), kandidaten))
-        return 1;
+        return std::nullopt;
     {
         auto db =
             context.engine().open(dp + QStringLiteral("PRUEFUNG.DBF"), tables::Share::Exclusive);
         // The index is built in one go over the filled table, outside the measured time. The
         // import is to find its records by AVNR through it.
         if (!db || !db->createIndex(dp + QStringLiteral("INAVNR.CDX"), QStringLiteral("AVNR"), {}))
-            return 1;
+            return std::nullopt;
         benchclose::closeOrStop(*db);
     }
     // The copy holds every tenth candidate.
     const QString quelle = root.path() + QStringLiteral("/AUS_T1.DBF");
     if (!context.engine().create(quelle, tables::DBSTRUC_PRUEFUNG(), false))
-        return 1;
+        return std::nullopt;
     {
         auto db = context.engine().open(quelle, tables::Share::Exclusive);
         for (int i = 0; i < zeilen; ++i) {
@@ -157,15 +202,44 @@
     scripted->dialogHandlers.push_back([](QDialog&) { return 0; });
     QElapsedTimer t;
     t.start();
-    // Only this call is timed, and only once: a second run would meet candidates that already
-    // carry the points.
+    // Only this call is timed, and only once on these tables: a second import would meet
+    // candidates that already carry the points. A further run therefore starts from new tables.
     const PunkteLaufErgebnis r = PUNKTEIMPORT_LAUF(context, nullptr, in, composition.groups());
-    const double ms = t.nsecsElapsed() / 1e6;
-    std::printf("points import, %d marked rows against %d candidates\n", zeilen, kandidaten);
-    std::printf("  run: %8.1f ms (target < 2000 ms)%s; found %d, changed %d, refused %d\n", ms,
-                benchgoal::over(ms, 2000), r.gefunden, r.geaendert, r.abgelehnt);
-    // Success means that every marked row changed a record. Code 2 sets a wrong count apart from
-    // the set-up failures above, which return 1; a missed time target shows only in the printed
-    // line.
-    return r.geaendert == zeilen ? 0 : 2;
-}
+    Messung m;
+    m.ms = t.nsecsElapsed() / 1e6;
+    m.gefunden = r.gefunden;
+    m.geaendert = r.geaendert;
+    m.abgelehnt = r.abgelehnt;
+    return m;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Has to precede QApplication, since it also sets the Qt platform, and the QTemporaryDir of
+    // each run, which then lands in the private home.
+    benchsupport::startBenchmark();
+    QApplication app(argc, argv);
+    const int kandidaten = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int zeilen = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int laeufe = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Without a run no count could be wrong, and the benchmark would report success unmeasured.
+    if (laeufe < 1) {
+        std::fprintf(stderr, "the number of runs has to be 1 or more\n");
+        return 1;
+    }
+    std::vector<Messung> messungen;
+    for (int i = 1; i <= laeufe; ++i) {
+        const std::optional<Messung> m = einLauf(kandidaten, zeilen);
+        if (!m) {
+            std::fprintf(stderr, "run %d: the tables could not be set up\n", i);
+            return 1;
+        }
+        messungen.push_back(*m);
+    }
+    // Success means that in every run each marked row changed a record. Code 2 sets a wrong count
+    // apart from the failures above, which return 1; a missed time target shows only in the
+    // printed lines.
+    return berichten(messungen, kandidaten, zeilen) ? 0 : 2;
+}
